Looking up a process's state, parent and group in /proc is awkward to use: each caller declares three placeholder variables first, even when it needs one of them. The rule that a zombie or dead process does not count as live is also written out twice, so the two copies could drift apart. Make the lookup simpler to call and state that rule once. Results must stay the same.

`stat_of` returns a bool and hands back the state, parent and group through three reference parameters. Its three callers, `live_pids_where`, `has_children_in_group` and `process_alive`, therefore all open with the same two lines of zeroed locals. `process_alive` needs only the state, yet it has to declare `ppid` and `pgrp` as well. `ppid` and `pgrp` are both `pid_t` and sit next to each other in the parameter list, so swapping them at a call would compile without complaint. On top of that, the test `state != 'Z' && state != 'X'` appears in both `live_pids_where` and `process_alive`, and nothing ties the two copies together.

I want the three fields to travel as one value, so `stat_of` will return an `std::optional<ProcStat>`, and `ProcStat` will carry a small `live()` member holding the state test. The optional suits a lookup that can fail because the process is gone, and the public `Child::wait` already reports its result as an optional. I considered a free helper that takes only the state character. It would remove the duplicated rule but leave the placeholder locals in all three callers. Building everything on `process_alive` is no better, because `live_pids_where` also needs the parent and group, and would then read the same stat entry twice per pid.

The parsing itself stays as it is. For the text "42 (a) b) S 7 42", the present code returns true and fills in state S, parent 7 and group 42; the new code returns a `ProcStat` with those same three values, and `live()` is true for it. For an empty text, `rfind` finds no closing parenthesis, so the present code returns false and the new code returns `std::nullopt`. If one of the three extractions fails, the result is likewise empty, so a caller can no longer pick up half-filled fields by accident.

The one thing I must not unify is `has_children_in_group`. It deliberately counts zombies, since it serves to learn whether anything is left to reap. Take an unreaped child in state Z whose parent is this process and whose group is 42. Today `live_pids_where` leaves it out, `process_alive` gives false for it, and `has_children_in_group(42)` returns true. All three answers must remain, so that function will check only `pgrp` and `ppid` and will not call `live()`.

The signature of `process_alive` does not change, and neither does what `keep` receives, so callers such as the desktop tests that assert a window process is still alive need no adjustment. The behaviour worth pinning in a test is the zombie case: fork a child that exits at once, wait until it has ended without reaping it, and expect `process_alive` to be false. A running process should give true, and a pid that has already been reaped should give false through the empty optional.

@@ -40,15 +40,27 @@
     return out;
 }
 
-// Fields of /proc/<pid>/stat after the command name: state, ppid, pgrp.
-bool stat_of(pid_t pid, char& state, pid_t& ppid, pid_t& pgrp) {
+// The fields of /proc/<pid>/stat that follow the command name.
+struct ProcStat {
+    char state = 0;
+    pid_t ppid = 0;
+    pid_t pgrp = 0;
+
+    // A zombie keeps its entry in /proc until it is reaped, so having one is not enough.
+    bool live() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when the process is gone.
+std::optional<ProcStat> stat_of(pid_t pid) {
     std::string text = testing::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     // The command name may itself contain spaces and parentheses, so the last one counts: "42 (a)
     // b) S 7 42" yields state S, parent 7 and group 42.
     auto close = text.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(text.substr(close + 2));
-    return static_cast<bool>(rest >> state >> ppid >> pgrp);
+    ProcStat fields;
+    if (!(rest >> fields.state >> fields.ppid >> fields.pgrp)) return std::nullopt;
+    return fields;
 }
 
 std::vector<pid_t> all_pids() {
@@ -71,9 +83,8 @@
 std::vector<pid_t> live_pids_where(Keep keep) {
     std::vector<pid_t> out;
     for (pid_t pid : all_pids()) {
-        char state = 0;
-        pid_t ppid = 0, pgrp = 0;
-        if (stat_of(pid, state, ppid, pgrp) && state != 'Z' && state != 'X' && keep(ppid, pgrp)) out.push_back(pid);
+        auto fields = stat_of(pid);
+        if (fields && fields->live() && keep(fields->ppid, fields->pgrp)) out.push_back(pid);
     }
     return out;
 }
@@ -82,9 +93,8 @@
 // anything is left to reap.
 bool has_children_in_group(pid_t pgid) {
     for (pid_t pid : all_pids()) {
-        char state = 0;
-        pid_t ppid = 0, pgrp = 0;
-        if (stat_of(pid, state, ppid, pgrp) && pgrp == pgid && ppid == ::getpid()) return true;
+        auto fields = stat_of(pid);
+        if (fields && fields->pgrp == pgid && fields->ppid == ::getpid()) return true;
     }
     return false;
 }
@@ -243,9 +253,8 @@
 }
 
 bool process_alive(pid_t pid) {
-    char state = 0;
-    pid_t ppid = 0, pgrp = 0;
-    return stat_of(pid, state, ppid, pgrp) && state != 'Z' && state != 'X';
+    auto fields = stat_of(pid);
+    return fields && fields->live();
 }
 
 long resident_kib(pid_t pid, const std::string& field) {
